The volume check fetches and decodes the list of dismissed archive disk warnings on each run that reaches the archive section, even when no archive disk is away or nearly full. That costs a settings read on the database worker for nothing. A check that finds no archive disk to warn about should skip that work. The warnings shown, their texts and the respect for dismissals must stay the same.

The archive part of check() starts by awaiting the archive_disk_warn_dismissed_ids setting, decodes its JSON into a QSet, and only then queries the watched archives. Inside the loop, the dismissal test comes first and the test for a disk that is away or nearly full comes second. So the setting is read even if there are no archives, or if they are all connected with plenty of space, which is probably the usual situation. DbPrefs has no cache, and each read is a statement queued on the single database worker, so it can wait behind whatever a scan has already queued there.

The order of the two tests is the cause. Whether a disk deserves a warning depends only on m_watcherReady, m_ctx.roots and the row itself, all of which are in memory once watchedArchives returns. The dismissed ids matter only for a disk that passes that test. I therefore evaluate away and nearlyFull first, skip the disk if both are false, and fetch the ids when the first candidate turns up. An optional set keeps them for the rest of the loop, so several candidates still cost one read. Caching the ids in VolumeAlerts between checks would save more, but it could miss a dismissal stored since the last check. The decoding moves into a small helper, which keeps the loop readable.

Take one archive with id 12, connected, with total_size 1,000,000,000,000 and free_size 500,000,000,000. Today the setting is read and decoded, and the loop then produces no message. With the new order the loop skips the disk straight away and the setting is not touched. Now lower free_size to 1,000,000,000, which is below kNearlyFullBytes, and store [12] as the dismissed ids. Both versions read the setting once and give no message. If a second archive, id 15, is away while the watcher is ready, both versions go on to it and report it as not connected, and the new loop reuses the set it already has.

Some details have to hold. A disk that is both away and nearly full must still get the "non collegato" text, so away decides which message is built. An empty m_watcherReady must still not be called. Numeric and string ids must still compare equal, and text that is not a JSON array must still dismiss nothing. The one timing difference is that an await now sits between the connection test and the message, so a disk plugged in during that read can still be called away. The notification await further down already leaves a similar window, and check() runs again after a recognised drive.

Tests should pin down the results: no message for healthy archives, a dismissed first candidate followed by a reported second one, dismissal with both 12 and "12", and the precedence of the away text. A test that the setting is not read for healthy archives would need a way to observe statements on the worker, and I still have to check whether the test setup offers one.

@@ -24,6 +24,18 @@
 namespace {
 constexpr qint64 kDayMs = 86'400'000;
 constexpr qint64 kNearlyFullBytes = 2'147'483'648;
+
+// Ids may be stored as numbers or strings; 12 and "12" both become "12". Text that is not a JSON
+// array yields an empty one, so nothing counts as dismissed.
+QSet<QString> parseDismissedIds(const std::optional<QString> &json)
+{
+    QSet<QString> ids;
+    if (!json)
+        return ids;
+    for (const QJsonValue &v : QJsonDocument::fromJson(json->toUtf8()).array())
+        ids.insert(v.isString() ? v.toString() : QString::number(v.toInteger()));
+    return ids;
+}
 
 // Takes whole 24-hour spans, so 0 means less than 24 hours and 1 less than 48; no value means the
 // volume has no recorded sighting.
@@ -134,34 +146,34 @@
         }
     }
 
-    // Archive disks: the first one away or nearly full, unless dismissed.
-    QSet<QString> dismissed;
-    if (const auto json = co_await prefs.getString(QStringLiteral("archive_disk_warn_dismissed_ids"))) {
-        // Ids may be stored as numbers or strings; 12 and "12" both become "12". Text that is not
-        // a JSON array yields an empty one, so nothing counts as dismissed.
-        for (const QJsonValue &v : QJsonDocument::fromJson(json->toUtf8()).array())
-            dismissed.insert(v.isString() ? v.toString() : QString::number(v.toInteger()));
-    }
+    // Archive disks: the first one away or nearly full, unless dismissed. The dismissed ids cost a
+    // statement on the database worker, so they are read once, at the first disk that needs them.
+    std::optional<QSet<QString>> dismissed;
     std::optional<QString> archiveMessage;
     std::optional<qint64> archiveId;
     const auto archives = co_await volume_queries::watchedArchives(db);
     for (const auto &row : archives) {
         const qint64 id = row.intOr(u"id", 0);
-        if (dismissed.contains(QString::number(id)))
+        const auto freeSize = row.optInt(u"free_size");
+        // An empty std::function would throw if called, hence the first test. While the watcher is
+        // not ready, a nearly full disk can still be reported from its stored sizes.
+        const bool away = m_watcherReady && m_watcherReady() && !m_ctx.roots.contains(id);
+        const bool nearlyFull = freeSize && row.intOr(u"total_size", 0) >= 1 && *freeSize < kNearlyFullBytes;
+        if (!away && !nearlyFull)
+            continue;
+        if (!dismissed) {
+            const auto json = co_await prefs.getString(QStringLiteral("archive_disk_warn_dismissed_ids"));
+            dismissed = parseDismissedIds(json);
+        }
+        if (dismissed->contains(QString::number(id)))
             continue;
         const QString label = row.stringOr(u"label");
-        const auto freeSize = row.optInt(u"free_size");
-        // An empty std::function would throw if called, hence the first test. While the watcher is
-        // not ready, the branch below can still report a nearly full disk from its stored sizes.
-        if (m_watcherReady && m_watcherReady() && !m_ctx.roots.contains(id)) {
+        if (away)
             archiveMessage = QStringLiteral("Disco Archivio \"%1\" non collegato.").arg(label);
-        } else if (freeSize && row.intOr(u"total_size", 0) >= 1 && *freeSize < kNearlyFullBytes) {
+        else
             archiveMessage = QStringLiteral("Disco Archivio \"%1\" quasi pieno: solo %2 liberi.").arg(label, formatSize(freeSize));
-        }
-        if (archiveMessage) {
-            archiveId = id;
-            break;
-        }
+        archiveId = id;
+        break;
     }
     if (archiveMessage)
         co_await platform::showDailyNotification(prefs, QStringLiteral("archive_disk_notif_day"), *archiveMessage);
